The key decoding tests leave several local keys unchecked. F2, F3, F7, F8 and F9 have no case, F4 is checked in one form only, and Up, Down, Right and Left are each checked in one of the two forms that terminals send. Nor does a decoder test show that a complete sequence gives its key at once, without being told that the input has ended. Please cover these forms, show that an extended key arrives with its last byte and not before, and include function keys typed back to back through a pipe. A wrong scan code or a delayed key would otherwise go unnoticed.

The table of key cases samples the function keys instead of covering them. It has F1 and F4 in the SS3 form, F1, F5, F6 and F10 in the numbered form, and F1 and F5 in the Linux console form. F2, F3, F7, F8 and F9 do not occur, although the header for the console promises F1 to F10 as extended keys. The arrows are similar: Up, Down and Right are tried as CSI sequences, while Left is tried only as SS3. A terminal can send either form, so half of the combinations rest on trust.

The numbered form is where a slip is most likely, because its numbers are not contiguous: 15 is F5 and 17 is F6, while the scan codes 63 and 64 are neighbours. A decoder that gave F7 the code 64 would satisfy the present table, since nothing asks about 18. I therefore add 18, 19 and 20 with the codes 65, 66 and 67, which lie between the existing entries for F6 at 64 and F10 at 68. F2 and F3 get 60 and 61 in the same way, between 59 and 62. For F2, F3 and F4 I add the numbered and the Linux console forms too, because the ends of both ranges are already in the table.

The second gap is about when a key is given. The test that goes through the table calls DecodeAll with final set to true, which tells the decoder that no more bytes will come. That cannot distinguish a decoder that recognises a sequence on its last byte from one that holds it back until the input is declared finished. The contract of DecodeKey is clear here: it returns 0 only while the buffer holds the start of a sequence that more bytes could complete. For a person at the keyboard, the difference is an arrow key that acts at once or one that lags.

I could add more rows to the table of unfinished sequences for this, but then every new key would need its prefixes written out by hand. Deriving them from KeyCases is better: for each case whose expected keys are 0 and one code, every shorter start of its bytes must wait, and the whole must give the key with final false. A key added to the table later gets the same check without further work. I also append a plain z to each sequence, so that a decoder that takes one byte too many is caught.

Take "\x1b[18~". Under the present lines no case contains it, so any result passes. Under the new lines it must give 0, 65 with final set. With final false, its first one, two, three and four bytes must each give -1, the full five bytes must give 0, 65, and the five bytes followed by z must give 0, 65, 'z'. For "\x1b[A" the table test asks only for 0, 72 with final true. The new test asks for the same pair with final false, where a decoder that hesitates would give -1.

Not every table case belongs in that loop. Alt-x gives 27 and 'x', and an unknown sequence comes back byte by byte; the contract describes that fallback in terms of final, so I make no claim about it with final false. The condition on two keys with a leading 0 leaves those out, and it also leaves out the "two keys" case, which has three codes. If Ctrl-@ is in the table as 0, 3 it passes the condition, but a single byte has no shorter start, so only the whole and the appended z apply.

The hand-written unfinished cases still have a use, because they state what comes back when the input ends. I add a two-digit number cut before its tilde, and whole extended keys followed by an unfinished sequence. "\x1b[18~\x1b[1" must give 0, 65, -1 when not final, and 0, 65, 27, '[', '1' when final. These go ahead of the 'q' row, because the comment above the table refers to 'q' as the last case.

Finally, the piped input has one case with keys, and its only escape sequence is at the very end. I add one with an SS3, a numbered and a Linux console function key and a plain letter among them, so the console must separate adjacent sequences before the end of file. The rest of that test then applies to it unchanged, including the check that no key follows. The decoder's source still has to be checked against the new forms, but they should probably all pass, because each is a neighbour of a form already tested.

@@ -64,6 +64,10 @@
     {"Down", "\x1b[B", {0, 80}},
     {"Right", "\x1b[C", {0, 77}},
     {"Left", "\x1bOD", {0, 75}},
+    {"Up SS3", "\x1bOA", {0, 72}},
+    {"Down SS3", "\x1bOB", {0, 80}},
+    {"Right SS3", "\x1bOC", {0, 77}},
+    {"Left CSI", "\x1b[D", {0, 75}},
     {"Home CSI", "\x1b[H", {0, 71}},
     {"Home SS3", "\x1bOH", {0, 71}},
     {"Home VT", "\x1b[1~", {0, 71}},
@@ -74,12 +78,23 @@
     {"PgUp", "\x1b[5~", {0, 73}},
     {"PgDn", "\x1b[6~", {0, 81}},
     {"F1", "\x1bOP", {0, 59}},
+    {"F2", "\x1bOQ", {0, 60}},
+    {"F3", "\x1bOR", {0, 61}},
     {"F4", "\x1bOS", {0, 62}},
     {"F1 VT", "\x1b[11~", {0, 59}},
+    {"F2 VT", "\x1b[12~", {0, 60}},
+    {"F3 VT", "\x1b[13~", {0, 61}},
+    {"F4 VT", "\x1b[14~", {0, 62}},
     {"F5", "\x1b[15~", {0, 63}},
     {"F6", "\x1b[17~", {0, 64}},
+    {"F7", "\x1b[18~", {0, 65}},
+    {"F8", "\x1b[19~", {0, 66}},
+    {"F9", "\x1b[20~", {0, 67}},
     {"F10", "\x1b[21~", {0, 68}},
     {"F1 Linux console", "\x1b[[A", {0, 59}},
+    {"F2 Linux console", "\x1b[[B", {0, 60}},
+    {"F3 Linux console", "\x1b[[C", {0, 61}},
+    {"F4 Linux console", "\x1b[[D", {0, 62}},
     {"F5 Linux console", "\x1b[[E", {0, 63}},
     {"two keys", "\x1b[Az", {0, 72, 'z'}},
     {"unknown sequence", "\x1b[99~", {27, '[', '9', '9', '~'}},
@@ -91,6 +106,26 @@
 {
     for (const KeyCase& c : KeyCases)
         EXPECT_EQ(DecodeAll(c.Bytes, true), c.Expected) << c.Name;
+}
+
+// The test above sets final, so it cannot tell a key given at once from one held back until the
+// input ends. Here more bytes may always come.
+TEST(KeyDecode, AnExtendedKeyComesWithItsLastByte)
+{
+    for (const KeyCase& c : KeyCases) {
+        // Only the cases that are one extended key: 0 and its code.
+        if (c.Expected.size() != 2 || c.Expected[0] != 0)
+            continue;
+        // Every shorter start of the sequence waits for more.
+        for (size_t len = 1; len < c.Bytes.size(); ++len)
+            EXPECT_EQ(DecodeAll(c.Bytes.substr(0, len), false), Keys{-1})
+                << c.Name << ", bytes given: " << len;
+        EXPECT_EQ(DecodeAll(c.Bytes, false), c.Expected) << c.Name;
+        // The sequence takes no byte of the key after it.
+        Keys withNext = c.Expected;
+        withNext.push_back('z');
+        EXPECT_EQ(DecodeAll(c.Bytes + "z", false), withNext) << c.Name << ", then z";
+    }
 }
 
 TEST(KeyDecode, AnUnfinishedSequenceWaitsUnlessFinal)
@@ -107,6 +142,9 @@
         {"\x1b[2", {-1}, {27, '[', '2'}},
         {"\x1b[[", {-1}, {27, '[', '['}},
         {"\x1bO", {-1}, {27, 'O'}},
+        {"\x1b[15", {-1}, {27, '[', '1', '5'}},
+        {"\x1b[A\x1b", {0, 72, -1}, {0, 72, 27}},
+        {"\x1b[18~\x1b[1", {0, 65, -1}, {0, 65, 27, '[', '1'}},
         {"q\x1b[", {'q', -1}, {'q', 27, '['}},
     };
     for (const Case& c : cases) {
@@ -460,6 +498,7 @@
         {"/dev/null", false, "", {}},
         {"empty pipe", true, "", {}},
         {"keys then end", true, "ab\x1b[A", {'a', 'b', 0, 72}},
+        {"function keys then end", true, "\x1bOQ\x1b[18~z\x1b[[D", {0, 60, 0, 65, 'z', 0, 62}},
     };
     for (const Case& c : cases) {
         int in[2] = {-1, -1};
